A frame header that is refused still changes the decoder. When a key header is turned down for its version, for the set bit after the profile, or for a zero size, its quantiser, partition flag and other plain-bit settings have already replaced those of the last accepted frame. An inter header refused for want of a key frame also changes the recorded frame kind. Later inter frames are then read with settings that no accepted frame gave. Such refusals should leave these settings as they were, so that decoding can carry on. Accepted frames, and key frames whose geometry rebuild fails, should behave as today.

The plain bits at the front of a header go straight into the core as they are read. `frame_header_parse` stores `core.is_inter` before either parser runs. `parse_key` then stores the quantiser, `separated` and `version`, and only after that does it test whether the version is above 8. The profile is stored before the bit that follows it is tested, and `partition_offset` is stored before the rows and columns are known to be nonzero. Each of these refusals answers -1, but the writes made before it stay.

This matters because `parse_inter` does not carry all of its own settings. It has no version or profile of its own and takes `core.profile` as it finds it. The only thing it asks for is `core.size_known`, and a key header refused for its content does not touch that flag. The next inter frame is therefore accepted, but it is interpreted with the profile of a frame that was turned down.

Take an accepted key frame with quantiser 20, `separated` 0, version 6 and profile 3. Then a damaged key header arrives whose first two bytes are 0x50 and 0x31. They decode as a key frame with quantiser 40, `separated` 0, version 6, profile 0 and a set bit after the profile, so the header is refused. Today the core is left with quantiser 40 and profile 0. If the next inter frame starts with 0xA8, which is quantiser 20 with `separated` 0, the test `core.separated || core.profile == 0` is true. The parser consumes 16 bits as an offset that the stream never coded and places the first partition at byte 3 instead of byte 1, so every field read through the `BoolDecoder` comes from the wrong place. With the settings preserved, the profile is still 3, no offset is read and the partition starts at byte 1.

The bytes 0x50 and 0x4E show the earlier refusal. They give version 9 and profile 3, and the version test fails. At present quantiser 40 and version 9 remain in the core, while the profile is not reached. Afterwards the core should still hold 20 and 6. The version probably steers some of the later inter fields as well, so a stale 9 would do harm there too, but the profile case is enough to justify the work.

The problem is not limited to decoding. The probe in the interface calls `frame_header_parse` on the same core and reports a refused header to its caller. Probing a bad buffer can therefore disturb a stream that is otherwise healthy, and a caller has no reason to expect that from a call that answered with a refusal.

I collect the plain bits in a small local struct, `PlainFields`, and copy them into the core in one step. Both kinds of header open with the quantiser and the `separated` bit, so one helper reads those two. It also seeds version, profile and offset from the core. The seeding matters because an inter header carries neither version nor profile, and an offset that is not coded has to keep its previous value, as it does now. The bits are read in the same order as before, so accepted headers decode to the same values.

The alternative is to save the old values in `frame_header_parse` and put them back when a parser answers -1. That leaves the parsers untouched, but the core holds unaccepted values in the meantime, and the restore has to treat a failed geometry rebuild as a special case or give it new behaviour. Holding the values back until they are good is easier to reason about, and the point of acceptance is then explicit in each parser.

In `parse_key` that point is directly after the zero-size test and before the rebuild. `geometry_build` receives the whole core, so I want it to find the same values there that it finds today. If the rebuild fails, the new settings do remain, but `size_known` is cleared first, and `parse_inter` refuses everything until a key frame succeeds and supplies its own version and profile. In `parse_inter` the only refusal is the `size_known` test at the top, so its fields can be applied as soon as the plain bits are read.

The frame kind needs the same care. `frame_header_parse` should keep the first bit in a local, use it to choose the parser, and let the accepted header store `core.is_inter`. An inter header that arrives before any key frame then leaves `is_inter` alone. The bit reader and `core.bool_dec[0]` still move during a refused header, which is harmless because both are placed afresh for the next header that uses them.

A test should accept a key frame with a nonzero profile, feed one key header for each of the three content refusals, and check that quantiser, `separated`, version, profile, `partition_offset` and `is_inter` are unchanged after each. It should then parse an inter header and check that its fields match those from a core that never saw the bad header. An inter header on a fresh core should answer -1 with `is_inter` untouched.

@@ -24,6 +24,41 @@
 // clamped to the end so that the reader sees only zeros.
 const uint8_t* partition_at(const uint8_t* data, uint32_t length, uint32_t offset) {
   return data + (offset < length ? offset : length);
+}
+
+// The plain bits of a header. They are collected here and reach the core together, once nothing
+// in the header itself can refuse it, so a header refused for its content leaves the settings of
+// the last accepted frame in force.
+struct PlainFields {
+  uint8_t is_inter;
+  int32_t quantizer;
+  uint8_t separated;
+  uint8_t version;
+  uint8_t profile;
+  uint32_t partition_offset;
+};
+
+// Reads the two fields that open both kinds of header. The others start from the core's values,
+// because an inter header has no version or profile and the offset is not always coded.
+PlainFields begin_plain_fields(Vp6Core& core, bool is_inter) {
+  HeaderBitReader& hr = core.header_reader;
+  PlainFields f;
+  f.is_inter = is_inter ? 1 : 0;
+  f.quantizer = static_cast<int32_t>(header_bits_read(hr, 6));
+  f.separated = static_cast<uint8_t>(header_bits_read(hr, 1));
+  f.version = core.version;
+  f.profile = core.profile;
+  f.partition_offset = core.partition_offset;
+  return f;
+}
+
+void apply_plain_fields(Vp6Core& core, const PlainFields& f) {
+  core.is_inter = f.is_inter;
+  core.quant->quantizer = f.quantizer;
+  core.separated = f.separated;
+  core.version = f.version;
+  core.profile = f.profile;
+  core.partition_offset = f.partition_offset;
 }
 
 // Filter fields shared by both kinds of header (steps 1 and 2).
@@ -43,18 +78,16 @@
 
 int32_t parse_key(Vp6Core& core, const uint8_t* data, uint32_t length) {
   HeaderBitReader& hr = core.header_reader;
-  core.quant->quantizer = static_cast<int32_t>(header_bits_read(hr, 6));
-  core.separated = static_cast<uint8_t>(header_bits_read(hr, 1));
-  const uint32_t version = header_bits_read(hr, 5);
-  core.version = static_cast<uint8_t>(version);
-  if (version > 8) return -1;
-  core.profile = static_cast<uint8_t>(header_bits_read(hr, 2));
+  PlainFields f = begin_plain_fields(core, false);
+  f.version = static_cast<uint8_t>(header_bits_read(hr, 5));
+  if (f.version > 8) return -1;
+  f.profile = static_cast<uint8_t>(header_bits_read(hr, 2));
   if (header_bits_read(hr, 1)) return -1;
   // The plain bits fill whole bytes: 1 + 6 + 1, then 5 + 2 + 1, make 2 bytes. The 16-bit partition
   // offset moves the first partition to byte 4.
   uint32_t first = 2;
-  if (core.separated || core.profile == 0) {
-    core.partition_offset = header_bits_read(hr, 16);
+  if (f.separated || f.profile == 0) {
+    f.partition_offset = header_bits_read(hr, 16);
     first = 4;
   }
   BoolDecoder& bd = core.bool_dec[0];
@@ -67,6 +100,8 @@
   bool_literal(bd, 8);
   bool_literal(bd, 2);
   if (rows == 0 || cols == 0) return -1;
+  // Only a failed rebuild can still refuse the frame, and that shuts out inter frames anyway.
+  apply_plain_fields(core, f);
   // The coded size counts macroblocks, while block_rows and block_cols count 8-sample blocks,
   // hence the factor 2. Rows 30 and cols 40 give 640 x 480. size_known is cleared before the
   // rebuild, so after a failure inter frames are refused until a key frame succeeds.
@@ -89,14 +124,14 @@
   // An inter header carries no size, so it depends on an accepted key frame.
   if (!core.size_known) return -1;
   HeaderBitReader& hr = core.header_reader;
-  core.quant->quantizer = static_cast<int32_t>(header_bits_read(hr, 6));
-  core.separated = static_cast<uint8_t>(header_bits_read(hr, 1));
+  PlainFields f = begin_plain_fields(core, true);
   // Here 1 + 6 + 1 bits make one byte, and the partition offset adds two.
   uint32_t first = 1;
-  if (core.separated || core.profile == 0) {
-    core.partition_offset = header_bits_read(hr, 16);
+  if (f.separated || f.profile == 0) {
+    f.partition_offset = header_bits_read(hr, 16);
     first = 3;
   }
+  apply_plain_fields(core, f);
   BoolDecoder& bd = core.bool_dec[0];
   bool_init(bd, partition_at(data, length, first), data + length);
   core.golden_refresh = static_cast<uint8_t>(bool_decode(bd, 128));
@@ -148,8 +183,8 @@
 int32_t frame_header_parse(Vp6Core& core, const uint8_t* data, uint32_t length) {
   HeaderBitReader& hr = core.header_reader;
   header_bits_init(hr, data, length);
-  core.is_inter = static_cast<uint8_t>(header_bits_read(hr, 1));
-  const int32_t r = core.is_inter ? parse_inter(core, data, length) : parse_key(core, data, length);
+  const bool is_inter = header_bits_read(hr, 1) != 0;
+  const int32_t r = is_inter ? parse_inter(core, data, length) : parse_key(core, data, length);
   if (r != 0) return -1;
 
   quant_update(*core.quant, pixel_ops().transform.build_scan_map);
